The number tests compare each text with the standard library's reading, but that reference reading cannot say "no value". Texts too large for a double therefore have no coverage, although refusing them is documented behaviour. The checks on when the reader's own value may be kept are thin too. They use one kind of read-ahead byte, have no sixteen-digit case starting with 9, and never confirm that a kept value is the nearest double. Please cover these, along with exponent marks at different positions and negative splits, so that a regression in either function shows up.

The reference side of these tests is `expected`, which returns a plain `Value`. Its last step calls `std::from_chars` into `v.floating`, ignores the result code and returns `v`. That works while every text has a finite reading, but it gives a wrong answer for a text that is too large.

Take `1e309`. `std::from_chars` reports `result_out_of_range` and leaves its output argument untouched, so `v.floating` keeps its initial 0.0 and `expected` describes the text as `f 0`. The contract of `number_value` is to return nothing when the float would be infinite, which `shown` prints as `none`. Adding `1e309` to the list today would therefore fail a correct implementation. The gap is in the reference, and it has to be closed before any such text can be listed.

I make `expected` return `std::optional<Value>` and return `std::nullopt` when the floating read reports an error. `shown` already accepts an optional, so the existing comparison keeps its form. The integer branches can go on returning `v`, because a `Value` converts to the optional. With that, `1e309` is `none` on both sides.

One subtlety is that `result_out_of_range` is also reported for a text too small for a double. The contract speaks only of infinity, so I do not want to claim what happens on underflow. I keep such texts out of the list and say so in the comment on `expected`. The smallest text there, `4.9e-324`, still reads as a subnormal double and is not out of range.

For the boundary itself, one plainly huge number is not enough. The largest finite double is about 1.79769313486231571e308, and the point where rounding goes to infinity is about 1.79769313486231581e308. So `1.7976931348623157e308` and `1.7976931348623158e308` both read as the largest finite double, while `1.7976931348623159e308` has no value. Having all three pins the switch to within one unit of the seventeenth digit. I also include the negative refusal and an integer of 400 nines, which overflows without any exponent.

The splits of a digit run into integer and fraction are generated for positive numbers only. The sign matters to both functions, because it shifts where the digits start and changes which integers fit. I want the same sweep with a minus, but simply prefixing the existing run is awkward. Its suffix of eleven digits is `09876543210`, and `-09876543210` is not a well-formed JSON number, while `number_value` promises results only for well-formed ones.

So the negative sweep uses a run of its own, `12345678912345678912`, which contains no zero. Its full length, with the minus, is beyond a signed 64-bit integer and must read as a float, whereas its nineteen-digit suffix `-2345678912345678912` fits and must read as a signed integer. The positive run stays exactly as it is, so no text checked now is lost.

The second half of the work concerns `reader_double_is_exact`. Its test copies each row into a buffer and fills the read-ahead with `e`. That is the most hostile filler for a search that looks for `e`, but it is only one value. The function folds `E` onto `e`, and the bytes after the text should have no influence whatever they are. I run each row with `e`, `E`, a point and two digits as filler, through a small helper that takes the filler as an argument, so the newer tests can share the buffer handling.

The rows also miss the most delicate part of the rule. At sixteen digits, the value is trusted only if the first digit is at most 8. The nearby rows `8999999999999999.5` and `9007199254740993.5` look like that case, but each has seventeen digits and is rejected for its length alone. `900719925474099.3` has exactly sixteen digits and starts with 9, so it must be refused because of that digit. I add it with both signs, together with `-899999999999999.5`, which has sixteen digits after its sign and must be trusted, and `99999999999999.9`, whose fifteen digits make the leading 9 harmless.

Exponent detection works on eight bytes at a time, so the position of the mark matters: a mistake in the mask for a partial chunk would affect only some lengths and places. A few hand-picked rows such as `1.5e3` cannot show that. I generate bodies of 3 to 17 characters, all ones, and put a mark at each inner place. With `e` or `E` the text must be refused. With a point at the same place it has at most sixteen digits and starts with 1, so it must be trusted. The point case matters because a function that refused everything would otherwise pass.

In that sweep the read-ahead is `0` rather than `e`, so that a refusal can come only from the mark inside the text. Both signs are used, which brings the longest text to 18 characters, the longest the function considers.

What remains is the reason for the rule: a trusted value is supposed to be the correctly rounded one. The rows state yes or no, but they do not connect that answer to a value. I add a check that rebuilds the value as the contract describes it, with all digits as one integer divided once by a power of ten, and compares it with `expected`. For `-1.2` that is 12 divided by 10 and negated, which must print the same as the standard library's reading. It takes the generated texts that contain a point and are trusted, since the function is not meant for plain integers that fit 64 bits.

That arithmetic is safe to demand. Sixteen digits with a first digit of at most 8 stay below 2^53, so the conversion to double is exact. The powers needed are far below 10^22, up to which a double holds each power of ten exactly, so building them by repeated multiplication loses nothing. The single division is then the only rounding. This is not the real reader, which probably needs an integration test of its own, but it does verify the argument on which trusting it depends.

Since that check skips texts, it could pass without comparing anything if trust were always refused. I count the compared texts and require at least one. I considered hard-coding expected doubles for a handful of inputs, but the standard library reference is already the yardstick here, and reusing the same generated texts covers far more places of the point. No production code needs to change for any of this.

@@ -19,8 +19,9 @@
 
 // What a number text must read as: an integer when it has no fraction or
 // exponent and fits 64 bits (signed when negative, "-0" excepted), else the
-// nearest double.
-Value expected(const std::string& text) {
+// nearest double, or nothing when that would be infinite. No text here is too
+// small for a double, so out of range always means too large.
+std::optional<Value> expected(const std::string& text) {
     Value v;
     const bool negative = text.front() == '-';
     const bool integer = text.find_first_of(".eE") == std::string::npos;
@@ -41,7 +42,8 @@
         return v;
     }
     v.kind = Kind::floating;
-    std::from_chars(text.data(), text.data() + text.size(), v.floating);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), v.floating);
+    if (read.ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -97,17 +99,54 @@
         "-2.5E-3",
         "1.5e+300",
         "4.9e-324",
+        "1.7976931348623157e308",
+        "1.7976931348623158e308",
+        "1.7976931348623159e308",
+        "-1.7976931348623159e308",
+        "1e309",
+        std::string(400, '9'),
     };
-    // Every split of up to 20 digits into integer and fraction.
-    const std::string digits = "98765432109876543210";
-    for (std::size_t length = 1; length <= digits.size(); ++length) {
-        const std::string run = digits.substr(digits.size() - length);
-        all.push_back(run);
-        for (std::size_t point = 1; point < length; ++point) {
-            all.push_back(run.substr(0, point) + "." + run.substr(point));
+    // Every split of up to 20 digits into integer and fraction. The run read
+    // with a minus has no zero, so none of its texts starts with one.
+    const struct {
+        const char* sign;
+        std::string digits;
+    } runs[] = {{"", "98765432109876543210"}, {"-", "12345678912345678912"}};
+    for (const auto& [sign, digits] : runs) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string run = digits.substr(digits.size() - length);
+            all.push_back(sign + run);
+            for (std::size_t point = 1; point < length; ++point) {
+                all.push_back(sign + run.substr(0, point) + "." + run.substr(point));
+            }
         }
     }
     return all;
+}
+
+// Whether the reader's own value may be kept, every read-ahead byte being `after`.
+bool trusted(const std::string& text, char after) {
+    std::vector<char> input(text.begin(), text.end());
+    input.resize(text.size() + json::number_read_ahead, after);
+    return json::reader_double_is_exact(std::string_view(input.data(), text.size()));
+}
+
+// A trusted value as the reader computes it: all digits as one integer,
+// divided once by a power of ten.
+double divided_once(const std::string& text) {
+    std::uint64_t digits = 0;
+    double power = 1.0;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '-') {
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            if (fraction) power *= 10.0;
+        }
+    }
+    const double value = static_cast<double>(digits) / power;
+    return text.front() == '-' ? -value : value;
 }
 
 TEST(NumberText, ReadsLikeTheStandardLibrary) {
@@ -117,7 +156,8 @@
 }
 
 // Where the reader's own value of a fraction is trusted: no exponent and
-// digits below 2^53 for certain. Each row is followed by read-ahead bytes.
+// digits below 2^53 for certain. Each row is followed by read-ahead bytes of
+// several kinds, none of which may change the answer.
 TEST(NumberText, ReaderValueTrustedOnlyWhenExact) {
     const struct {
         const char* text;
@@ -129,6 +169,10 @@
         {"-1733600000.250000", true},
         {"8999999999999999.5", false},
         {"899999999999999.5", true},
+        {"-899999999999999.5", true},
+        {"900719925474099.3", false},
+        {"-900719925474099.3", false},
+        {"99999999999999.9", true},
         {"0.000000000000001", true},
         {"9007199254740993.5", false},
         {"-9007199254740993.5", false},
@@ -140,13 +184,41 @@
         {"12345678901234567890", false},
     };
     for (const auto& row : rows) {
-        const std::string text = row.text;
-        std::vector<char> input(text.begin(), text.end());
-        input.resize(text.size() + json::number_read_ahead, 'e');
-        EXPECT_EQ(json::reader_double_is_exact(std::string_view(input.data(), text.size())),
-                  row.exact)
-            << text;
-    }
+        for (const char after : {'e', 'E', '.', '0', '9'}) {
+            EXPECT_EQ(trusted(row.text, after), row.exact) << row.text << " before " << after;
+        }
+    }
+}
+
+// An exponent mark is found at every inner place of a text; a point at the
+// same place, with at most 16 digits, leaves the value trusted.
+TEST(NumberText, ExponentFoundAtEveryPlace) {
+    for (const char* sign : {"", "-"}) {
+        for (std::size_t length = 3; length <= 17; ++length) {
+            for (std::size_t place = 1; place + 1 < length; ++place) {
+                std::string body(length, '1');
+                body[place] = '.';
+                EXPECT_TRUE(trusted(sign + body, '0')) << sign << body;
+                for (const char mark : {'e', 'E'}) {
+                    body[place] = mark;
+                    EXPECT_FALSE(trusted(sign + body, '0')) << sign << body;
+                }
+            }
+        }
+    }
+}
+
+// What the trust rests on: one division gives the nearest double.
+TEST(NumberText, TrustedValueIsTheNearest) {
+    std::size_t compared = 0;
+    for (const auto& text : texts()) {
+        if (text.find('.') == std::string::npos || !trusted(text, '0')) continue;
+        Value kept = json::make_value(Kind::floating);
+        kept.floating = divided_once(text);
+        EXPECT_EQ(shown(kept), shown(expected(text))) << text;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 }  // namespace
